The tests that read back what the plotting pass hands to the plotter use two separate recorders, one for texts and one for lines, arcs and item kinds. No test can therefore check a contour's label and its gap from the same plot. Each test also swaps the plotter output by hand and ignores whether the plot succeeded. We want one way to record a plot that captures all of this, fails the test when the plot is refused, and always puts the previous output back. The contour label's plotted height should be checked as well.

Two classes in these tests stand in for the plotter. TextRecorder keeps the strings and heights of texts and has empty bodies for line, point and arc. BlockRecorder keeps lines, arcs and the kind of every item, but nothing of what a text contains. Each one sees half of a plot, and which half a test can check depends on the recorder it picked.

The contour test is where this hurts. It checks that the gap in the plotted contour fits the label at the label's plotted size, and it counts that one Kind::Text item was handed over. It computes the expected size itself through labelSpan with a factor of 1.0 or 0.2. BlockRecorder only stores item->kind, so the height that was really handed over is never compared with that factor. If the gap shrank and the label did not, the test would still pass.

The second weakness is the swap. Five tests repeat the same sequence: declare a recorder, call setPlotterOutput with its address, plot, and call setPlotterOutput again with the old pointer. setPlotterOutput does not own the receiver, and the recorder lives on the stack. The comment in the fixed-text test already warns that the old output has to be put back before the scope ends and before an assertion can leave the test. That rule is kept by hand at every place.

It is also kept only on the straight path. If something throws between the two calls, the second one is skipped and the installed pointer refers to a recorder that no longer exists. The test framework normally catches such an exception and goes on to the next test, whose plot would then call through a dangling pointer. I do not expect a throw here, but the cost of being wrong is a confusing crash in an unrelated test.

The third weakness is that these tests drop the plot's answer. plotToFile can report success through an optional bool pointer, and none of the five recorded plots passes one. Suppose the plot in the self-nesting test were refused. Today recorder.lines would be empty and the test would say that 0 differs from 16, which looks like a fault in the nesting limit. With the answer checked, the same run also reports that the plot itself did not succeed, and that is the real cause.

I merge the two classes into one PlotRecorder with lines, arcs, items, texts and heights. Its item function first records the kind, and then reads the string and height if the kind is Text or TextVariant. That order matters: the block test counts splines and the contour test counts texts, so the kind has to be stored before the early return for other items. The string and height are still copied during the call, because the text handed over may be a scaled copy that does not last.

I considered keeping both classes and letting one forward to the other, or installing them in turn for two plots. Forwarding adds code without making either class simpler. Two plots would not show that the label and its gap agree within one plot, which is the point of the contour check. Merging costs little, because the members do not overlap and a test simply ignores the lists it has no use for.

For the swap I use a small guard class whose constructor installs a receiver and whose destructor puts the previous one back. Copying is deleted, since two guards holding the same previous pointer would restore it twice. A bare helper function with the two calls inside would remove the repetition, but it would keep the gap for exceptions. The guard closes that gap.

On top of the guard, the fixture gets recordPlot, which takes the scale, plots at zero offsets and returns the recorder by value. The guard lives in an inner block, so the installed pointer is gone before the recorder is returned or moved. Had the guard lived until the end of the function, a returned object could have a different address from the one still installed. The success answer starts as false and is checked with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT forms.

All five recorded plots use offsets of zero, at a scale of 200 or 1000, so one parameter is enough. Four of them pass on what they recorded to the checks they already have, and those checks stay as they are. In the fixed-text test the warning about restoring by hand goes away, because the guard now does what that comment asks for.

In the contour test I add two checks right after the recording. The label has a stored height of 3.5. At 1:200 a paper millimetre is 0.2 world units, so a label of fixed size should be handed over as 3.5 * 0.2 = 0.7, and one drawn to scale as 3.5. These are the same numbers the fixed-text test expects from an ordinary text. Under the present lines a label handed over at 3.5 in the fixed case would go unnoticed as long as the gap came out right; under the new lines the height check fails.

Because every recorded plot now rests on the guard, it deserves a test of its own. That test draws one line in HP-GL, plots it to the file, records a plot, and plots to the file again. The two files must be equal. Before comparing, it checks that the first file contains "PD;" exactly once, so that two files without any line in them cannot pass as equal. HP-GL suits this because its text is short and each drawn segment lowers the pen once.

The same test covers the nested case. It installs an outer recorder through the guard, records another plot inside, and then asks setPlotterOutput what is in place, which must be the outer recorder. This separates restoring the previous receiver from merely resetting to the program's plotter. After the outer guard ends, a last plot to the file must match the first one again.

One thing to look at is that the item function now reads the text of the contour's label, which BlockRecorder did not do. The cast to DBText is the one TextRecorder already relies on for these two kinds, and the label in the contour fixture is a DBText, so the assumption is no wider than before. The function plottedGap only changes its parameter type, since it reads nothing but the recorded lines.

@@ -43,24 +43,44 @@
     std::string& out_;
 };
 
-// The items the plotting pass hands over whole, kept as copies of what
-// matters here.
-class TextRecorder final : public PlotterOutput {
+// What the plotting pass hands to the plotter: segments, arcs and whole items,
+// kept as copies of what matters here. Each list is in the order of the calls.
+class PlotRecorder final : public PlotterOutput {
 public:
-    void line(double, double, double, double) override {}
+    void line(double x1, double y1, double x2, double y2) override { lines.push_back({x1, y1, x2, y2}); }
     void point(double, double) override {}
-    void arc(double, double, double, double, double) override {}
+    void arc(double cx, double cy, double r, double startDeg, double endDeg) override {
+        arcs.push_back({cx, cy, r, startDeg, endDeg});
+    }
     void item(const ItemHeader* item) override {
-        // The cast below is valid only for these two kinds, so other items are dropped first. The
-        // string and height are copied during the call, because a plotted text may be a scaled
-        // copy that does not last.
+        items.push_back(item->kind);
+        // The cast below is valid only for these two kinds, so of other items the kind alone is
+        // kept. The string and height are copied during the call, because a plotted text may be a
+        // scaled copy that does not last.
         if (item->kind != Kind::Text && item->kind != Kind::TextVariant) return;
         const auto* text = reinterpret_cast<const DBText*>(item);
         texts.push_back(text->text.text());
         heights.push_back(text->font.height);
     }
+    std::vector<std::array<double, 4>> lines;  // x1, y1, x2, y2
+    std::vector<std::array<double, 5>> arcs;   // centre, radius, start and end in degrees
+    std::vector<ItemKind> items;               // the kind of every whole item, texts included
     std::vector<std::string> texts;
-    std::vector<double> heights;
+    std::vector<double> heights;  // one for each of the texts
+};
+
+// Puts a receiver in the plotter's place for as long as the guard lives and
+// then puts the previous one back, however the scope is left. The receiver is
+// not owned and must outlive the guard.
+class PlotterOutputGuard {
+public:
+    explicit PlotterOutputGuard(PlotterOutput& output) : previous_(setPlotterOutput(&output)) {}
+    ~PlotterOutputGuard() { setPlotterOutput(previous_); }
+    PlotterOutputGuard(const PlotterOutputGuard&) = delete;
+    PlotterOutputGuard& operator=(const PlotterOutputGuard&) = delete;
+
+private:
+    PlotterOutput* previous_;
 };
 
 class PlottingPassTest : public PlotDocumentTest {
@@ -90,6 +110,20 @@
     // Follows the driver's rounding at 40 units per mm, adding a half and cutting towards zero, so
     // that expected coordinates match to the unit, negative ones included.
     static int unitsOf(double mm) { return static_cast<int>(std::trunc(mm * 40 + 0.5)); }
+    // Plots the document at 1 : scale, without offsets, into a recorder instead of the file. A
+    // refused plot fails the test here, so that an empty recorder is not taken for a wrong drawing.
+    PlotRecorder recordPlot(double scale) {
+        PlotRecorder recorder;
+        bool ok = false;
+        {
+            // Ends before the recorder is returned, since the installed pointer refers to the
+            // local one.
+            const PlotterOutputGuard guard(recorder);
+            plotToFile(scale, 0, 0, &ok);
+        }
+        EXPECT_TRUE(ok) << "the recorded plot was refused";
+        return recorder;
+    }
     template <class... Args>
     static std::string format(const char* f, Args... args) {
         char buffer[256];
@@ -236,13 +270,7 @@
     insertItem(Kind::Text, &text.header);
     for (const bool toScale : {false, true}) {
         settings([&](PlotSettings& s) { s.textToScale = toScale; });
-        TextRecorder recorder;
-        // The recorder takes the place of the file plotter for this one plot. It lives on the
-        // stack, so the previous output has to be put back before the scope ends and before an
-        // assertion can leave the test.
-        PlotterOutput* before = setPlotterOutput(&recorder);
-        plotToFile(200, 0, 0);
-        setPlotterOutput(before);
+        const PlotRecorder recorder = recordPlot(200);
         ASSERT_EQ(recorder.heights.size(), 1u);
         // A text of fixed size is 3.5 mm on paper. At 1:200 one millimetre is 0.2 world units, so
         // it is handed over as 3.5 * 0.2 = 0.7; a text drawn to scale keeps its 3.5.
@@ -272,12 +300,29 @@
     EXPECT_EQ(testsupport::withoutSaveTime(readAll(before)), testsupport::withoutSaveTime(readAll(after)));
 }
 
+// A recorder takes the plotter's place for its own plot only: the plot after
+// it goes where the plot before it went.
+TEST_F(PlottingPassTest, ARecordedPlotPutsThePreviousOutputBack) {
+    settings([](PlotSettings& s) { s.plotLanguage = static_cast<int>(PlotLanguage::Hpgl); });
+    addLine(0, 0, 10, 0, 1);
+    const std::string first = plotToFile(1000, 0, 0);
+    // The line is in the file, so the comparisons below do not match two plots without one.
+    EXPECT_EQ(occurrences(first, "PD;"), 1) << first;
+    recordPlot(1000);
+    EXPECT_EQ(plotToFile(1000, 0, 0), first);
+    {
+        // With another receiver already in place, that one comes back and not the file plotter.
+        PlotRecorder outer;
+        const PlotterOutputGuard guard(outer);
+        recordPlot(1000);
+        EXPECT_EQ(setPlotterOutput(&outer), &outer);
+    }
+    EXPECT_EQ(plotToFile(1000, 0, 0), first);
+}
+
 TEST_F(PlottingPassTest, SectionLinesAreLabelledAtBothEnds) {
     addSectionLine('B', 1, 2);
-    TextRecorder recorder;
-    PlotterOutput* before = setPlotterOutput(&recorder);
-    plotToFile(1000, 0, 0);
-    setPlotterOutput(before);
+    const PlotRecorder recorder = recordPlot(1000);
     // Both ends carry the same letters, and the apostrophe tells the far end from the near one.
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"BB", "BB'"}));
 }
@@ -479,21 +524,6 @@
 
 namespace {
 
-// What the block members hand to the plotter: segments, arcs and whole items.
-class BlockRecorder final : public PlotterOutput {
-public:
-    void line(double x1, double y1, double x2, double y2) override { lines.push_back({x1, y1, x2, y2}); }
-    void point(double, double) override {}
-    void arc(double cx, double cy, double r, double startDeg, double endDeg) override {
-        arcs.push_back({cx, cy, r, startDeg, endDeg});
-    }
-    // Keeps the kind alone, so nothing points to an item after the call that handed it over.
-    void item(const ItemHeader* item) override { items.push_back(item->kind); }
-    std::vector<std::array<double, 4>> lines;
-    std::vector<std::array<double, 5>> arcs;
-    std::vector<int> items;
-};
-
 class PlotBlockTest : public PlottingPassTest {
 protected:
     // Appends a block to the document's table, growing the storage by one record and raising the
@@ -582,10 +612,7 @@
     BlockReferenceItem reference = referenceTo("TREE", 10, 20, 3, 2);
     insertItem(&reference.header);
 
-    BlockRecorder recorder;
-    PlotterOutput* before = setPlotterOutput(&recorder);
-    plotToFile(1000, 0, 0);
-    setPlotterOutput(before);
+    const PlotRecorder recorder = recordPlot(1000);
     // Six copies of the line and of the arc polyline's straight piece.
     int lineCopies = 0, straightCopies = 0;
     // Tells the copies apart by length, 1 for the line and 2 for the straight piece. The x
@@ -621,10 +648,7 @@
     addItemToBlock(block, &self.header);
     BlockReferenceItem reference = referenceTo("SELF", 0, 0, 1, 1);
     insertItem(&reference.header);
-    BlockRecorder recorder;
-    PlotterOutput* before = setPlotterOutput(&recorder);
-    plotToFile(1000, 0, 0);
-    setPlotterOutput(before);
+    const PlotRecorder recorder = recordPlot(1000);
     // Each level adds one line, so 16 lines mean 16 levels were followed, and the cut-off raises
     // no endless recursion.
     EXPECT_EQ(recorder.lines.size(), 16u);
@@ -697,7 +721,7 @@
         return {lo, hi};
     }
     // The part of 0..40 the plotted contour leaves out, as one gap.
-    static std::pair<double, double> plottedGap(const BlockRecorder& recorder) {
+    static std::pair<double, double> plottedGap(const PlotRecorder& recorder) {
         double lo = 0, hi = 40;
         for (const auto& l : recorder.lines) {
             const double a = std::min(l[0], l[2]), b = std::max(l[0], l[2]);
@@ -719,10 +743,11 @@
         settings([&](PlotSettings& s) { s.textToScale = toScale; });
         const std::string before = path("before.RXQ"), after = path("after.RXQ");
         ASSERT_EQ(saveDocumentFile(before.c_str(), true), DocumentSaveResult::Saved);
-        BlockRecorder recorder;
-        PlotterOutput* previous = setPlotterOutput(&recorder);
-        plotToFile(200, 0, 0);
-        setPlotterOutput(previous);
+        const PlotRecorder recorder = recordPlot(200);
+        // The label itself is handed over in the size that its gap is measured for below: its
+        // stored 3.5, or 3.5 * 0.2 = 0.7 where it keeps its size on paper.
+        ASSERT_EQ(recorder.heights.size(), 1u);
+        EXPECT_DOUBLE_EQ(recorder.heights[0], toScale ? 3.5 : 0.7);
         ASSERT_EQ(saveDocumentFile(after.c_str(), true), DocumentSaveResult::Saved);
         EXPECT_EQ(testsupport::withoutSaveTime(readAll(before)), testsupport::withoutSaveTime(readAll(after)));
         // At 1:200 a fixed label shrinks to 200 / 1000 = 0.2 of its stored size, and the gap has
